A drop or paste can name its files as file URIs, the form used by the desktop `text/uri-list` format, for example `file:///home/u/My%20Photos/a.png`. The broker takes such text as a literal path, so the gesture is refused as unavailable even though the file is there. Please accept local file URIs wherever a submitted path is accepted, with percent escapes decoded, so that the user gets the same result as with the plain path. A URI that is malformed or names another host should still be refused with the existing "unavailable" message. Ordinary absolute paths that contain a percent sign must keep their meaning.

`identity_of` recognises two forms of submitted text. A leading `~` goes through `core::expand_user`, and anything else becomes an `fs::path` exactly as written. A file URI falls into the second group. Because it does not start with a slash, `realpath` reads it as a path relative to the working folder, looks for a folder called `file:` and normally finds none.

Take `file:///home/u/My%20Photos/a.png`, with the picture present in `/home/u/My Photos`. Under the present lines `realpath` answers null, the `lstat` in the link test fails too, and the function refuses with "A native media handoff source is unavailable." That message is misleading, since the file exists and only its spelling is unfamiliar. Under the new lines the text is first turned into `/home/u/My Photos/a.png`. Resolution, the link test, the regular-file test and the extension test then run on that path as they do for a plain one.

`text/uri-list` is the common exchange format for files on Linux desktops, so a clipboard reader or a drop handler can easily end up with URIs. Some callers probably convert them already, and those are unaffected because they submit plain paths. The broker is still a good place for the conversion: the session code reaches it through `capture_drop_event`, `capture_paste_event` and a direct `capture_paths` call, and file captures need an identity for each submitted file. Converting inside `identity_of` therefore covers drops and pastes alike, whereas converting in the event captures would need the same step twice and would miss direct calls to `capture_paths`.

The conversion goes into a small helper, `path_from_file_uri`, placed ahead of `identity_of`. I recognise a URI by the prefix `file:/`, which covers both `file:///a/x.png` and the shorter `file:/a/x.png` that some programs write. Between the two slashes and the path there may be a host. An empty host and `localhost` both mean this machine. Any other host is refused, because dropping it silently would look up a different local file of the same name.

Percent escapes need some care. `std::from_chars` with base 16 reads the two characters after the sign, and I require that both exist and both are consumed. It accepts neither a sign nor a `0x` prefix for an unsigned value, so `%-1` and `%0x` fail as they should. `std::stoi` would be a poorer fit, since it accepts leading white space and signs and reports errors by exceptions that I would have to translate. Decoding works on bytes, so `%C3%A9` becomes the two UTF-8 bytes of "é" without special treatment. A plus sign stays a plus sign, because the form-encoding rule that turns it into a space does not apply to a URI path.

Two decoded values are refused: NUL and the slash. Neither can occur in a file name, so an escape that yields one does not describe a real file name. A raw `#` or `?` is kept as part of the name, because a file URI that points at a picture has no use for a fragment or a query.

For example, `file:///a/100%.png` has `.p` after the percent sign, which is not a pair of hex digits. Today it is refused as unavailable because no such relative path exists, and the new lines refuse it with the same text because the escape is malformed. The plain path `/a/100%20.png`, by contrast, does not begin with `file:/`, so it is never decoded and still means a file whose name contains those three characters.

Malformed URIs and foreign hosts keep the existing message rather than getting a new one. The user can do nothing different about a bad escape than about a missing file, and anyone matching on that text sees no change. The helper and `identity_of` now share the message, so I give it a name, `SOURCE_UNAVAILABLE`, instead of spelling it out at every refusal. One theoretical difference remains: a relative path that really begins with a folder called `file:` is now read as a URI. Native gestures deliver absolute paths, so I accept that.

Duplicate handling needs no new logic. `capture_paths` compares `identity.path`, which is the resolved path, so `/a/x.png` and `file:///a/x.png` in one gesture yield a single file at the position of the first. I extend the comment there to say so, and the opening comment mentions that URIs are accepted.

A test should capture a file whose name contains a space and a `#` through its escaped URI and check that the offer shows the decoded name. It should also submit the same file as a path and as a URI and expect one entry, and accept the `localhost` and single-slash forms. Another host, `%`, `%2`, `%zz`, `%00` and `%2F` should each give the unavailable refusal. A plain path with `%20` literally in its name should still be captured under that name, and a URI that ends in a symbolic link should still get the link refusal.

@@ -4,7 +4,8 @@
  * clipboard image, and stores them as a grant in an ordered list with an index by token, both
  * under one mutex. Consuming removes the grant before checking it, then links the originals,
  * imports managed copies or publishes clipboard bytes. Discarding clears the grants and raises a
- * generation number, against which a capture begun earlier can be refused.
+ * generation number, against which a capture begun earlier can be refused. A file may be submitted
+ * as a path or as a local file URI; both lead to the same identity.
  */
 #include "desktop/native_media_handoff_broker.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <unordered_set>
@@ -66,10 +68,48 @@
 // null case.
 [[noreturn]] void refuse(std::string_view message) { throw NativeMediaHandoffError(std::string(message)); }
 
-// The identity of one submitted path, read with one resolution and one
-// status read that does not follow a link.
+constexpr std::string_view SOURCE_UNAVAILABLE = "A native media handoff source is unavailable.";
+
+// The path named by a file URI, the form files have in a "text/uri-list". Both file:///a/x.png and
+// the shorter file:/a/x.png are read. Needs a text that starts with "file:/".
+fs::path path_from_file_uri(std::string_view uri) {
+  std::string_view rest = uri.substr(std::string_view("file:").size());
+  if (rest.starts_with("//")) {
+    // The host stands between the two slashes and the path. Another machine's file is refused, as
+    // its path would name an unrelated file here.
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string_view::npos) refuse(SOURCE_UNAVAILABLE);
+    const std::string_view host = rest.substr(2, slash - 2);
+    if (!host.empty() && host != "localhost") refuse(SOURCE_UNAVAILABLE);
+    rest.remove_prefix(slash);
+  }
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    // An escape is "%" and exactly two hex digits, so "%20" becomes a space.
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) refuse(SOURCE_UNAVAILABLE);
+    // No file name can contain a NUL character or a slash, so an escaped one names no file.
+    if (value == 0 || value == '/') refuse(SOURCE_UNAVAILABLE);
+    path.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return fs::path(std::move(path));
+}
+
+// The identity of one submitted path or file URI, read with one resolution
+// and one status read that does not follow a link.
 FileIdentity identity_of(const std::string& submitted) {
-  const fs::path expanded = submitted.starts_with('~') ? core::expand_user(submitted) : fs::path(submitted);
+  // Escapes are decoded in a URI alone: the plain path /a/100%20.png keeps its percent sign.
+  const fs::path expanded = submitted.starts_with("file:/") ? path_from_file_uri(submitted)
+                            : submitted.starts_with('~')    ? core::expand_user(submitted)
+                                                            : fs::path(submitted);
   // Given a null buffer, realpath allocates the result, so each way out below has to free it. It
   // answers null when the path does not exist.
   char* resolved_text = ::realpath(expanded.c_str(), nullptr);
@@ -84,13 +124,13 @@
       refuse("A native media handoff cannot use a symbolic link or junction.");
     }
   }
-  if (resolved_text == nullptr) refuse("A native media handoff source is unavailable.");
+  if (resolved_text == nullptr) refuse(SOURCE_UNAVAILABLE);
   fs::path resolved(resolved_text);
   ::free(resolved_text);
   // The resolved path is examined from here on, so a linked folder on the way is accepted: with
   // /home/u/pics pointing to /data, /home/u/pics/a.png is recorded as /data/a.png. Only a link as
   // the last component is refused.
-  if (::lstat(resolved.c_str(), &status) != 0) refuse("A native media handoff source is unavailable.");
+  if (::lstat(resolved.c_str(), &status) != 0) refuse(SOURCE_UNAVAILABLE);
   if (!S_ISREG(status.st_mode)) refuse("A native media handoff source is not a regular file.");
   const std::string& text = resolved.native();
   // The kind follows from the extension of the resolved name alone; the content is not read here.
@@ -228,9 +268,9 @@
   std::unordered_set<std::string> seen;
   for (const auto& path : paths) {
     FileIdentity identity = identity_of(path);
-    // Duplicates are recognised by resolved path, so /a/x.png and /a/../a/x.png become one file,
-    // and the order of first appearance is kept. One path that identity_of refuses ends the whole
-    // gesture without a grant.
+    // Duplicates are recognised by resolved path, so /a/x.png, /a/../a/x.png and file:///a/x.png
+    // become one file, and the order of first appearance is kept. One path that identity_of
+    // refuses ends the whole gesture without a grant.
     if (seen.insert(identity.path.native()).second) grant.files.push_back(std::move(identity));
   }
   return register_grant(std::move(grant), expected_generation);
